When a setting is missing from a section and gets written, the new line is always bare `key=value`, whatever the rest of the section looks like. In a hand-formatted file with indented lines or `Size = 10` spacing, the program's additions stand out and have to be tidied by hand. A key added to a section that already has key lines should follow the last of them: same indent, same blanks around the `=`, and the `=` in the same column where several spaces pad it and the key fits. Sections without key lines, and new sections, keep the bare form. Reading must not change.

The gap is in `profile_set_string`. It builds `keyLine` once, as the key, a bare `=` and the value, after `find_write_place` has found where the text goes but before it looks at that result. The same string then serves both cases that insert a key: a section that exists but lacks the key, and a section that has to be created. Nothing in either case looks at the lines already there.

Replacing an existing value is more careful. That branch keeps the line's text up to `keep`, which covers the `=` and the blanks after it, and puts the new value behind it. So the function respects a user's spacing when a key exists and ignores it when a key is missing. The overview comment says this code edits profile text while keeping its layout, and an inserted line is the place where that falls short.

Take a `[Save]` section whose only key line is `  Size = 10`, with two spaces of indent. Setting `Depth` to 5 today inserts `Depth=5` below it. With the new lines, the inserted text is `  Depth = 5`. Both read back as 5, because a lookup trims the key and the value. The difference matters only to the person who opens the file, but that person is the reason the file is text.

The natural model is the line the new key will follow. `find_write_place` already records it as `lastKeyLine`, so no second search is needed, and the new line matches its direct neighbour even if the section mixes styles. Voting over all lines of the section, or taking the first key line, would need more code and could give a line unlike the one directly above it.

To copy a layout I need the parts of a key line, not just its key and value. At present `find_value` and `find_write_place` each trim the line, skip blanks and comments, look for the `=` and trim the key on their own. A third copy of that parsing would be easy to get out of step, so I put it into `key_line_of`, which returns a `KeyLine` holding the indent, the key, the blanks on each side of the `=` and the value. Both searches then use it, which also strengthens the promise that a write finds the same key line as a read.

The shared parser must not change what a lookup returns. It searches for `=` in the raw line instead of the trimmed one, but `trim` drops only spaces, tabs and carriage returns, so the first `=` is the same character either way. Trimming the text on each side of it gives the same key and value as before. Blank lines, lines starting with `;` and lines without an `=` are still skipped, and quote handling in `find_value` still starts from the trimmed value.

One degenerate line needs care: ` =5`, with nothing but a blank before the `=`. It counts as a key line today and continues to. If the indent and the blanks before the `=` were both measured on the whole left part, that one blank would be counted twice. I therefore take the indent first and look for trailing blanks only in what remains, which is empty for this line.

Copying the blanks before the `=` literally works for `Size = 10`, but not for files that line their `=` signs up. With `Size      = 10`, there are six spaces after a four-letter key, so the `=` stands after ten characters. Copying six spaces behind `Thickness` would push its `=` out to fifteen. So I treat two or more plain spaces as padding: `Depth` gets five spaces and `Thickness` gets one, and both keep the column.

A key too long for the column, such as the eleven letters of `Orientation`, gets one space, since the lined-up style always has some gap there. Blanks that contain a tab are copied as they are, because their width depends on the viewer's tab stops. The column is counted in bytes, so a key with multibyte letters can look slightly off. Also, once a key fills the column exactly, the next key sees a single blank above it and simply copies that. I accept both limits, as they affect only appearance and tracking a column across the section would be a bigger feature.

A section without key lines has nothing to imitate. There `lastKeyLine` equals `sectionLine`, and I must not hand that line to `key_line_of`: a section called `[a=b]` contains an `=` and would be taken for a key line. The comparison of the two indexes keeps the layout empty in that case, and `new_key_line` then returns the plain form used today. A newly created section gets the plain form too. Borrowing a style from some other section would be a guess, and the plain form is what such writes produce now.

Lifetime needs attention, because `KeyLine` holds views into a line of the profile, and inserting into the vector can move its strings. In the existing-section branch, `new_key_line` returns a complete `std::string` before `insert_line` starts, so no view outlives the line. In the new-section branch two insertions follow each other, so I build `keyLine` before the first one. Today's code also builds it before any change, which keeps a caller safe if it passes a key or value that is itself a view into the profile.

The checks at the top of `profile_set_string`, its return value and the line end handed to `insert_line` stay as they are, so callers have nothing to adapt. The settings save and the dialogs that write a single key in `Define` should simply produce better-fitting lines in a spaced file. Where several missing keys go into one section in turn, each follows the one before, so an indent or a single blank carries through the whole group. In a section written as plain `key=value`, all copied blanks are empty and the output is the same as now.

Tests should cover insertion after `  Size = 10`, after a compact `Size=10`, and after a line with a tab before the `=`. The padded line above should be tried with a shorter key, one that fills the column and one that exceeds it. I also want a `[a=b]` section without keys, a missing section in a spaced file, and a lookup of each inserted key to show it reads back.

The existing expectation for a new `Define` section, `PLUS COLOR=(153,102,51)`, should hold, since that path stays plain. If an existing write case adds a key below a spaced line and expects the compact form, it would conflict with the wanted behaviour; that still has to be checked, though it is probably not the case. The description of these functions elsewhere promises where a missing key is placed and not how it is spaced, so it stays true.

@@ -21,9 +21,11 @@
 // Reads and edits profile text while keeping its layout. profile_load splits the file into lines
 // and their separate line ends, the getters search those lines through find_value, and
 // profile_set_string alters or inserts lines in memory. profile_save joins them again through
-// profile_text and replaces the file by a rename. Lookups and writes share trim, section_of and
-// equal_nocase, so a write finds the same key line that a read would. Writes start from
-// profile_load_for_write, which keeps an unreadable file from being taken for an empty one.
+// profile_text and replaces the file by a rename. Lookups and writes share trim, section_of,
+// key_line_of and equal_nocase, so a write finds the same key line that a read would. A key added
+// to a section with key lines takes the indent and the spacing around the "=" from the last of
+// them. Writes start from profile_load_for_write, which keeps an unreadable file from being taken
+// for an empty one.
 std::string_view trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
@@ -55,6 +57,46 @@
     if (close == std::string_view::npos) return std::nullopt;
     // Text after the closing bracket is ignored: "[ Main ] x" gives "Main".
     return trim(t.substr(1, close - 1));
+}
+
+// A "key=value" line taken apart. The views point into the line it was made from.
+struct KeyLine {
+    std::string_view indent;       // the spaces and tabs before the key
+    std::string_view key;          // trimmed
+    std::string_view beforeEqual;  // the spaces and tabs between the key and the "="
+    std::string_view afterEqual;   // the spaces and tabs after the "="
+    std::string_view value;        // trimmed, still with its quotes
+};
+
+std::string_view leading_blanks(std::string_view s)
+{
+    return s.substr(0, s.find_first_not_of(" \t"));
+}
+
+std::string_view trailing_blanks(std::string_view s)
+{
+    size_t last = s.find_last_not_of(" \t");
+    return last == std::string_view::npos ? s : s.substr(last + 1);
+}
+
+// The parts of a key line, or nothing for blank lines, comments and lines without a "=". A
+// section line may hold a "=" too, so callers rule those out first.
+std::optional<KeyLine> key_line_of(std::string_view line)
+{
+    std::string_view t = trim(line);
+    if (t.empty() || t[0] == ';') return std::nullopt;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view left = line.substr(0, eq);
+    std::string_view right = line.substr(eq + 1);
+    KeyLine parts;
+    parts.indent = leading_blanks(left);
+    parts.key = trim(left);
+    // Without a key, all blanks belong to the indent and must not be counted twice.
+    parts.beforeEqual = trailing_blanks(left.substr(parts.indent.size()));
+    parts.afterEqual = leading_blanks(right);
+    parts.value = trim(right);
+    return parts;
 }
 
 // The returned view points into profile.lines or a part of one line, so it must not be kept across
@@ -72,12 +114,9 @@
             continue;
         }
         if (!inSection) continue;
-        std::string_view t = trim(line);
-        if (t.empty() || t[0] == ';') continue;
-        size_t eq = t.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (!equal_nocase(trim(t.substr(0, eq)), key)) continue;
-        std::string_view value = trim(t.substr(eq + 1));
+        std::optional<KeyLine> parts = key_line_of(line);
+        if (!parts || !equal_nocase(parts->key, key)) continue;
+        std::string_view value = parts->value;
         // The size test keeps a lone quote from counting as both ends. Blanks inside the quotes
         // survive, since trimming came before.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -177,12 +216,10 @@
             continue;
         }
         if (place.sectionLine == SIZE_MAX) continue;
-        std::string_view t = trim(line);
-        if (t.empty() || t[0] == ';') continue;
-        size_t eq = t.find('=');
-        if (eq == std::string_view::npos) continue;
+        std::optional<KeyLine> parts = key_line_of(line);
+        if (!parts) continue;
         place.lastKeyLine = i;
-        if (equal_nocase(trim(t.substr(0, eq)), key)) {
+        if (equal_nocase(parts->key, key)) {
             place.keyLine = i;
             break;
         }
@@ -199,6 +236,30 @@
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The blanks between a new key of `keySize` bytes and its "=", after the model of another line.
+std::string blanks_before_equal(const KeyLine& model, size_t keySize)
+{
+    std::string_view blanks = model.beforeEqual;
+    if (blanks.size() < 2 || blanks.find('\t') != std::string_view::npos) return std::string(blanks);
+    // Several spaces are padding that puts the "=" into a column: after "Size      = 10" the key
+    // "Depth" gets five. A key too long for the column gets one.
+    size_t column = model.key.size() + blanks.size();
+    return std::string(column > keySize ? column - keySize : 1, ' ');
+}
+
+// The text of a new key line: laid out like `model`, or plain "key=value" without one.
+std::string new_key_line(const std::optional<KeyLine>& model, std::string_view key, std::string_view value)
+{
+    if (!model) return std::string(key) + "=" + std::string(value);
+    std::string line(model->indent);
+    line += key;
+    line += blanks_before_equal(*model, key.size());
+    line += '=';
+    line += model->afterEqual;
+    line += value;
+    return line;
+}
 
 // Inserts a line after line `after` (before everything when SIZE_MAX), ending the line before
 // it when that one had no end.
@@ -269,7 +330,6 @@
     if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) return false;
     std::string lineEnd = file_line_end(profile);
     WritePlace place = find_write_place(profile, section, key);
-    std::string keyLine = std::string(key) + "=" + std::string(value);
     if (place.keyLine != SIZE_MAX) {
         std::string& line = profile.lines[place.keyLine];
         // For "Size = 10" and the value 20, keep ends at 7, so "Size = " stays and the line
@@ -278,8 +338,14 @@
         while (keep < line.size() && (line[keep] == ' ' || line[keep] == '\t')) ++keep;
         line = line.substr(0, keep) + std::string(value);
     } else if (place.sectionLine != SIZE_MAX) {
-        insert_line(profile, place.lastKeyLine, std::move(keyLine), lineEnd);
+        // Without key lines lastKeyLine is the section line, which is no model even if its name
+        // holds a "=".
+        std::optional<KeyLine> model;
+        if (place.lastKeyLine != place.sectionLine) model = key_line_of(profile.lines[place.lastKeyLine]);
+        insert_line(profile, place.lastKeyLine, new_key_line(model, key, value), lineEnd);
     } else {
+        // Built before the first insertion, which may move the text that key and value view.
+        std::string keyLine = new_key_line(std::nullopt, key, value);
         size_t last = profile.lines.empty() ? SIZE_MAX : profile.lines.size() - 1;
         insert_line(profile, last, "[" + std::string(section) + "]", lineEnd);
         insert_line(profile, last == SIZE_MAX ? 0 : last + 1, std::move(keyLine), lineEnd);
